When the device is unplugged during a backup, the run still waits until the backup tool ends. If the tool hangs, the user waits for a backup that cannot succeed. The run should give the tool a short time to end by itself. After that, it should end the tool and report that the device was disconnected. A tool that ends within that time should be reported as today.

The stop callback that runBackup passes to runTool only returns state->stopped(). While the tool runs, the device plays no part in the decision to end it. The device is checked after the tool has ended, in the isThere() branch, which is reached only when the tool exited normally with status 0. If the device leaves and the tool hangs, the run stays in runTool until the tool gives up or someone calls stop().

That wait gains nothing. The device manager gives each attachment a serial that is unique for the life of the process, so the same device plugged in again does not satisfy isThere(). Even a tool that later exits with 0 fails that check. The stop callback is the natural place for the device check, because runTool already polls it and already knows how to terminate and, if needed, kill the tool. Changing runTool itself would be wrong, since the privacy code also calls it and has its own stop conditions.

I don't want to end the tool the moment the device leaves. A tool that notices the loss itself probably writes a more specific error line, and the current code reports that as ToolFailed with its message. So an elapsed timer starts when the callback first finds the device gone, and the callback asks for an end only once more than 2000 ms have passed. Suppose the device leaves and the tool exits with status 3 after 300 ms. Both the present and the new code give ToolFailed. If the tool instead hangs for ten minutes and then exits with 0, the present code reports the lost device only after those ten minutes. The new code asks the tool to end shortly after two seconds and reports DeviceGone.

The code after runTool has to change as well, because it treats run.stopped as a stop of the whole run: it sets Stopped and returns without finish(). With the new condition, that would swallow the report when the device left. The early return should therefore depend on state->stopped() alone. Once the tool is known to have started, run.stopped then means that the device left, and the outcome is DeviceGone. This branch must come before the test of normalExit and exitStatus, since a terminated tool would otherwise be reported as ToolFailed. If the user stops the run while the tool is being ended for a missing device, state->stopped() is true and the run still ends silently as Stopped.

A test should detach the device while a fake tool sleeps for a long time, then expect a DeviceGone report well before the sleep is over. A second test should let the tool exit with a nonzero status soon after the detach and expect ToolFailed with its message. A third should call stop() after the detach and expect no report. The timer needs the QElapsedTimer header, and no declaration used by other files has to change.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
@@ -460,9 +461,24 @@
     environment.insert(QStringLiteral("NIMBARA_BACKUP_ROOT"), root);
     const QString tool = settings.toolPath.isEmpty() ? backupToolPath() : settings.toolPath;
 
+    // Once its device has left, the run cannot succeed any more. The tool gets this long to notice
+    // that by itself and say why it failed; after that it is ended.
+    constexpr qint64 kLeaveGraceMilliseconds = 2000;
+    QElapsedTimer sinceLeft;
+    auto leftTooLong = [&] {
+        if (isThere()) {
+            sinceLeft.invalidate();
+            return false;
+        }
+        if (!sinceLeft.isValid()) {
+            sinceLeft.start();
+        }
+        return sinceLeft.hasExpired(kLeaveGraceMilliseconds);
+    };
+
     const ToolRun run = runTool(
         tool, {QStringLiteral("--backup"), QStringLiteral("--target"), device.udid}, environment,
-        [&state] { return state->stopped(); },
+        [&] { return state->stopped() || leftTooLong(); },
         [&] {
             if (traits.unlockNotice && state->hooks.unlockNotice) {
                 // g_noticeRun is set around the hook so that closeWithBackupRun(), called from
@@ -481,13 +497,18 @@
     // A tool that never started is described by the start error.
     result.toolMessage = run.started ? run.message : run.startError;
     // The notices were closed just before this, also after a stop. A stop returns here without
-    // finish(), so no hook hears of it.
-    if (run.stopped || state->stopped()) {
+    // finish(), so no hook hears of it. run.stopped does not tell a stop: the tool is also ended
+    // when its device has left.
+    if (state->stopped()) {
         result.outcome = BackupOutcome::Stopped;
         return;
     }
     if (!run.started) {
         result.outcome = BackupOutcome::ToolNotStarted;
+    } else if (run.stopped) {
+        // The run itself was not stopped, so the tool was ended for its missing device. Its exit
+        // status only tells of that.
+        result.outcome = BackupOutcome::DeviceGone;
     } else if (!run.normalExit || run.exitStatus != 0) {
         result.outcome = BackupOutcome::ToolFailed;
     } else if (!isThere()) {
